In the factory XY-plot recipes, every sine operator's name is written twice: once where the operator is added, and again in the per-axis lists given to `finish`. The lists must also follow `petalsGraph`, which uses different names at ratio 5. A forgotten or mistyped name still compiles and gives a wrong figure. Each recipe must also remember to call `finish` before `patch`. A recipe should state each operator and its axis once, and one closing call should complete the sound. The six factory patches must come out exactly as they do today, including ids, node order and link order.

The weakness is in how a recipe tells the builder which operators drive which axis. `op` adds a node under a literal id such as `circleX`, feeds it the voice frequency and then forgets about it. `finish` then receives three lists of names, `xs`, `ys` and `zs`, and links each named source to the amplifier of its axis. So each operator is declared in one call and wired by repeating its name in another, and nothing ties the two together.

A slip between these two statements is easy to make and hard to notice. An operator left out of the lists still gets its node and its frequency link, but its output reaches no amplifier, so it neither draws nor sounds. A misspelled name is still a valid string, so the compiler accepts it. The same holds for an X operator placed in the Y list, which changes the figure without any complaint from the builder.

`petalsGraph` makes this worse because the names depend on a number. With a ratio of exactly 5 it makes `fiveX` and `fiveY`, and with any other ratio `petalX` and `petalY`. Its comment has to warn that the callers' `finish` lists must use the same names. Changing a recipe's ratio from 6 to 5 therefore also means changing two strings in a different call, which is knowledge a recipe should not need.

There is also an ordering rule around the end of a recipe. `finish` adds the closing modules and `patch` then moves the nodes and links out, so calling `patch` alone returns a sound with no plot and no output. Every recipe makes the two calls back to back, and none does anything between them. I see no reason to keep them apart, so `finish` can take the slug and the name, and return the `Patch` itself.

For the wiring, I want the axis to be part of the operator. `op` takes a name and an axis letter, forms the id from them, and records that id under its axis. The existing ids already follow this scheme: `sineX`, `circleY`, `eightX` and `depthZ` are all a name followed by the upper-case axis. Deriving the id therefore keeps every id as it is, and an operator called `circleX` can no longer be wired to y.

One alternative is to let `finish` search the collected nodes for operators whose id ends in X, Y or Z. That would need no new member, but it would turn a naming habit into hidden wiring, and an operator meant for something other than an axis would be picked up by accident. Another is to have `petalsGraph` return its names so that callers can pass them on. That helps only the recipes built on it and leaves the other lists as fragile as before. Recording the id at the moment the operator is added is explicit and covers all six recipes.

A `std::map` from the axis character to a vector of ids suits the record. Its keys iterate in ascending order, so the axes come out as x, y, z, the order in which the present array handles them. An axis without operators has no entry, so the check for an empty list is no longer needed, and a flat figure still gets no `vcaZ` and no z link. The `map` header deserves its own include, since the file now uses the type directly.

The order within an axis matters as much, because the links have to come out in the same sequence. Today it follows the lists, and afterwards it will follow the order in which the operators are added. In each recipe these agree. Lace, for example, adds the circle, six and eight operators in that order and lists them in the same order, so the links into `vcaX` still come from `circleX`, `sixX` and `eightX`.

Most operators come in pairs that share ratio, fine and level, and differ only in that Y has a phase. A small helper, `opPair`, can add X and then Y, giving the phase to Y alone. X must still be passed `std::nullopt` and not 0, because `op` stores no phase setting when none is given, and a stored zero would be a different patch. The circle recipe keeps two separate `op` calls, since its Y operator has a fine of 2 while its X operator has 0.

Take the kaleidoscope call `petalsGraph(b, 5, 3)` as an example. Today it makes `circleX`, `circleY`, `fiveX` and `fiveY`, and the recipe must then pass `{"circleX", "fiveX"}` and `{"circleY", "fiveY"}`. Afterwards the same call makes the same four nodes in the same order, and the record holds `circleX`, `fiveX` under x and `circleY`, `fiveY` under y. If someone passes 6 instead, the record holds `petalX` and `petalY`, and the closing call needs no change. Under the present code the old lists would still name `fiveX` and `fiveY`, which would no longer exist.

Lotus is the one recipe with a z source. Its `depthZ` operator becomes the name `depth` on axis z, with ratio 7, fine 1, level 0.5, no phase and the bloom link, exactly as now. The record then has three entries, so `finish` adds `vcaX`, `vcaY` and `vcaZ` in that order, which is what the three non-empty lists give today.

The amplifier ids follow the same pattern as the operators, so one helper, `axisId`, can form both. It uses `toUpperAscii`, which the file already calls for the amplifiers. An axis letter other than x, y or z would still be accepted and would link to a plot port of that name, which probably does not exist. The letters are written only in this file's recipes, so I do not think a dedicated axis type pays for itself here.

Some comments have to follow the code. The opening comment says that operators come before `finish` because its axis lists name them, and that `patch` comes last. The operators must still come first, but now because `finish` wires up those added so far. The remark that `patch` is the builder's last call becomes true of `finish`, since that is where the nodes and links are moved out, and the warning in `petalsGraph` about matching names can go.

Nothing changes for the rest of the program. `xyPlotPatches()` keeps its signature, and both the factory library and the tests read the finished list, the tests also taking the circle at index 0 and lace at index 3. What a test should pin down is that identity: node ids and rack order, link ids and ends, and the absence of a phase on the X operators. A useful further check is that every `fm.op@1` node has exactly one link from its `out` port, and that the link goes to the amplifier whose axis letter ends the node's id.

@@ -1,16 +1,17 @@
 /*
  * Builds the six factory XY-plot patches with PlotBuilder, which collects nodes and links and then
  * hands them to a Patch. Each recipe starts from withVoice, may add a bloom envelope, and adds
- * sine operators fed the voice's frequency. It ends with finish, which adds the amp envelope, the
- * plot, the per-axis amplifiers, the output, the Screen and a stereo delay and hall. patch then
- * moves everything out. Operators and bloom must come before finish, because its axis lists name
- * them, and patch comes last.
+ * sine operators fed the voice's frequency, each on the axis it drives. It ends with finish, which
+ * adds the amp envelope, the plot, the per-axis amplifiers, the output, the Screen and a stereo
+ * delay and hall, and moves everything out into the Patch. Operators and bloom must come before
+ * finish: it wires up the operators added so far, and the rack keeps the order of the calls.
  */
 #include "app/visuals/XYPlotPatches.h"
 
 #include "platform/foundation/TextUtilities.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,9 +58,17 @@
         links_.push_back(std::move(link));
     }
 
-    // A sine operator, fed the note's frequency, and when `bloom`, its level by the bloom envelope.
-    void op(const char* id, float ratio, float fine, float level, std::optional<float> phase = std::nullopt,
-            bool bloom = false) {
+    // The id of a node that belongs to one axis: the name, then the axis in upper case. Example:
+    // axisId("circle", 'x') is circleX.
+    static std::string axisId(const std::string& name, char axis) {
+        return name + toUpperAscii(axis);
+    }
+
+    // A sine operator that drives `axis` ('x', 'y' or 'z'), fed the note's frequency, and when
+    // `bloom`, its level by the bloom envelope. Its id is axisId of the name and the axis.
+    void op(const std::string& name, char axis, float ratio, float fine, float level,
+            std::optional<float> phase = std::nullopt, bool bloom = false) {
+        const std::string id = axisId(name, axis);
         // Phase is set only when given; without it the node stores no phase setting at all.
         if (phase)
             add(id, "fm.op@1", {{"ratio", ratio}, {"fine", fine}, {"level", level}, {"phase", *phase}});
@@ -67,6 +76,15 @@
             add(id, "fm.op@1", {{"ratio", ratio}, {"fine", fine}, {"level", level}});
         link("voice", "freq", id, "freq");
         if (bloom) link("bloom", "out", id, "amp");
+        // finish links it to the amplifier of its axis.
+        sources_[axis].push_back(id);
+    }
+
+    // Two operators that draw one round figure: X, then Y, alike except that only Y has a phase.
+    void opPair(const std::string& name, float ratio, float fine, float level, float phaseY,
+                bool bloom = false) {
+        op(name, 'x', ratio, fine, level, std::nullopt, bloom);
+        op(name, 'y', ratio, fine, level, phaseY, bloom);
     }
 
     void bloom(float attack, float decay, float sustain, float release) {
@@ -76,27 +94,24 @@
         link("voice", "gate", "bloom", "gate");
     }
 
-    // The amp envelope, the plot and what it feeds: the axes' amplifiers, the output, the Screen and
-    // the effects.
-    void finish(const std::vector<const char*>& xs, const std::vector<const char*>& ys,
-                const std::vector<const char*>& zs, float attack, float release) {
+    // The end of every recipe: adds the amp envelope, the plot and what it feeds (the axes'
+    // amplifiers, the output, the Screen and the effects), and gives the finished patch. The slug
+    // ends the patch's id; attack and release are the amp envelope's.
+    Patch finish(const char* slug, const char* name, float attack, float release) {
         add("amp", "env.adsr@1",
             {{"attack", attack}, {"decay", 0.6f}, {"sustain", 0.8f}, {"release", release}});
         link("voice", "gate", "amp", "gate");
         add("plot", "xyplot@1", plot_);
         add("mix", "vca@1", {{"level", 0.16f}});
-        // Axes are handled in x, y, z order. An empty list adds nothing for that axis, so a flat
-        // figure has no vcaZ and no z link.
-        const std::pair<char, const std::vector<const char*>*> axes[] = {{'x', &xs}, {'y', &ys}, {'z', &zs}};
-        for (const auto& [axis, sources] : axes) {
-            if (sources->empty()) continue;
+        // The map gives the axes in x, y, z order. An axis without operators is not in it, so a
+        // flat figure has no vcaZ and no z link.
+        for (const auto& [axis, sources] : sources_) {
             const std::string port(1, axis);
             // Named vcaX, vcaY or vcaZ. Every source of the axis is summed into its in, the amp
             // envelope and the note's velocity reach its two gain ports, and its output drives the
             // plot's port for that axis.
-            const std::string vca =
-                add("vca" + std::string(1, toUpperAscii(axis)), "vca@1", {{"level", 0.95f}});
-            for (const char* source : *sources) link(source, "out", vca, "in");
+            const std::string vca = add(axisId("vca", axis), "vca@1", {{"level", 0.95f}});
+            for (const std::string& source : sources) link(source, "out", vca, "in");
             link("amp", "out", vca, "gain");
             link("voice", "velocity", vca, "gain2");
             link(vca, "out", "plot", port.c_str());
@@ -120,14 +135,12 @@
             link("delay", channel, "hall", channel);
             link("hall", channel, "master", channel);
         }
-    }
-
-    Patch patch(const char* slug, const char* name) {
+
         Patch patch;
         patch.schemaVersion = 1;
         patch.id = std::string("factory.xy-") + slug;
         patch.name = name;
-        // The nodes and links are moved into the patch, so patch is the builder's last call.
+        // The nodes and links are moved into the patch, so finish is the builder's last call.
         patch.nodes = std::move(nodes_);
         patch.links = std::move(links_);
         patch.meta.tags = {"pad", "visual"};
@@ -136,6 +149,8 @@
 
 private:
     std::vector<std::pair<const char*, float>> plot_; // the plot's settings, kept until finish
+    // The ids of the operators that drive each axis, in the order they were added.
+    std::map<char, std::vector<std::string>> sources_;
     std::vector<Patch::Node> nodes_;
     std::vector<Patch::Link> links_;
 };
@@ -149,15 +164,10 @@
 
 // A circle with six or five petals that bloom in and out; the kaleidoscope's graph takes the ratio 5.
 void petalsGraph(PlotBuilder& b, float ratio, float fine) {
-    // Only a ratio of exactly 5 renames the petal pair to fiveX and fiveY. The callers' finish
-    // lists must use the same names. Example: petalsGraph(b, 6, 1) makes petalX and petalY.
-    const bool five = ratio == 5;
-    b.op("circleX", 1, 0, 0.6f);
-    // The circle pair shares ratio 1 and level 0.6, with Y at phase 90. The petal pair, at level
-    // 0.4 and riding the bloom envelope, puts phase 270 on its Y.
-    b.op("circleY", 1, 0, 0.6f, 90.0f);
-    b.op(five ? "fiveX" : "petalX", ratio, fine, 0.4f, std::nullopt, true);
-    b.op(five ? "fiveY" : "petalY", ratio, fine, 0.4f, 270.0f, true);
+    b.opPair("circle", 1, 0, 0.6f, 90.0f);
+    // The petal pair rides the bloom envelope. Only a ratio of exactly 5 names it fiveX and fiveY.
+    // Example: petalsGraph(b, 6, 1) makes petalX and petalY.
+    b.opPair(ratio == 5 ? "five" : "petal", ratio, fine, 0.4f, 270.0f, true);
 }
 
 Patch circle() {
@@ -167,11 +177,10 @@
                                {"glow", 0.3f},
                                {"opacity", 0.8f},
                                {"size", 1.45f}});
-    b.op("sineX", 1, 0, 1);
-    // The Y operator differs from X by a fine of 2 as well as its phase of 90.
-    b.op("sineY", 1, 2, 1, 90.0f);
-    b.finish({"sineX"}, {"sineY"}, {}, 0.03f, 1.6f);
-    return b.patch("circle", "Circle and Knots");
+    b.op("sine", 'x', 1, 0, 1);
+    // Not an opPair: Y differs from X by a fine of 2 as well as its phase of 90.
+    b.op("sine", 'y', 1, 2, 1, 90.0f);
+    return b.finish("circle", "Circle and Knots", 0.03f, 1.6f);
 }
 
 Patch petals() {
@@ -183,8 +192,7 @@
                                {"size", 1.45f}});
     b.bloom(1.2f, 1.5f, 0.6f, 1.5f);
     petalsGraph(b, 6, 1);
-    b.finish({"circleX", "petalX"}, {"circleY", "petalY"}, {}, 0.03f, 1.6f);
-    return b.patch("petals", "Petals");
+    return b.finish("petals", "Petals", 0.03f, 1.6f);
 }
 
 Patch lotus() {
@@ -201,9 +209,8 @@
     petalsGraph(b, 6, 1);
     // An operator at ratio 7 on the bloom envelope is the only z source; the plot's spin, tilt and
     // depth settings act on it.
-    b.op("depthZ", 7, 1, 0.5f, std::nullopt, true);
-    b.finish({"circleX", "petalX"}, {"circleY", "petalY"}, {"depthZ"}, 0.03f, 1.6f);
-    return b.patch("lotus", "Lotus");
+    b.op("depth", 'z', 7, 1, 0.5f, std::nullopt, true);
+    return b.finish("lotus", "Lotus", 0.03f, 1.6f);
 }
 
 Patch lace() {
@@ -216,14 +223,10 @@
                                {"size", 1.5f}});
     // No bloom here: all three pairs play at fixed levels, and the slow swell comes from the amp
     // envelope's 1.2 attack and 2.5 release.
-    b.op("circleX", 1, 0, 0.52f);
-    b.op("circleY", 1, 0, 0.52f, 90.0f);
-    b.op("sixX", 6, 0, 0.29f);
-    b.op("sixY", 6, 0, 0.29f, 270.0f);
-    b.op("eightX", 8, 0.1f, 0.19f);
-    b.op("eightY", 8, 0.1f, 0.19f, 90.0f);
-    b.finish({"circleX", "sixX", "eightX"}, {"circleY", "sixY", "eightY"}, {}, 1.2f, 2.5f);
-    return b.patch("lace", "Lace");
+    b.opPair("circle", 1, 0, 0.52f, 90.0f);
+    b.opPair("six", 6, 0, 0.29f, 270.0f);
+    b.opPair("eight", 8, 0.1f, 0.19f, 90.0f);
+    return b.finish("lace", "Lace", 1.2f, 2.5f);
 }
 
 Patch kaleidoscope() {
@@ -241,8 +244,7 @@
                                {"spin", 0.1f}});
     b.bloom(2, 2, 0.7f, 2);
     petalsGraph(b, 5, 3);
-    b.finish({"circleX", "fiveX"}, {"circleY", "fiveY"}, {}, 0.6f, 2.5f);
-    return b.patch("kaleidoscope", "Kaleidoscope");
+    return b.finish("kaleidoscope", "Kaleidoscope", 0.6f, 2.5f);
 }
 
 Patch feedbackGel() {
@@ -263,8 +265,7 @@
                                {"echoHue", 5}});
     b.bloom(2, 2, 0.7f, 2.5f);
     petalsGraph(b, 5, 3);
-    b.finish({"circleX", "fiveX"}, {"circleY", "fiveY"}, {}, 0.8f, 3);
-    return b.patch("feedback-gel", "Feedback Gel");
+    return b.finish("feedback-gel", "Feedback Gel", 0.8f, 3);
 }
 
 } // namespace
